The two start-up benchmarks measure some of their own bookkeeping. While the clock runs between the character choice and the first map frame, the Lua probe inside the client still searches the widget tree for the character list every loop turn. The empty-module floor searches for a login dialog that it does not wait for, and the client's paths are assembled after the clock starts. Timed stretches should carry only the work they are meant to measure. Printed probe lines and counter names stay as they are; the figures themselves may shift slightly, the floor's included.

Both benchmarks inject a Lua probe into the client and wait for a line that it prints. The probe runs through `g_dispatcher.cycleEvent` with an interval of 1, so it is called about once per loop turn on the client's own thread. Whatever the probe does per turn is therefore added to the start-up or login that I am timing. That makes the tick function the hot path here, although it is only test scaffolding.

The map probe is the clearest case. Its tick handles three things in one function: the first turn, the character list and the map. It calls `root:recursiveGetChildById('characterList')` before it looks at `listed`, so the search runs on every turn, even long after "probe: characters" has been printed. The search for `gameMap` then follows in the same turn.

The timed stretch begins with the Return key that chooses a character, and that key is pressed only after "probe: characters" has been seen. So throughout the measured time the search for `characterList` has no use at all. The search for `gameMap` is needed, but until the map exists it finds nothing, and a failing recursive search probably visits the whole widget tree.

Suppose 200 loop turns pass between the choice and the turn that prints "probe: map frame". The present tick makes 400 recursive searches in that time, 200 for `characterList` and 200 for `gameMap`. If the tick only looks for what is still awaited, the same 200 turns cost 200 searches. The third search, for `charactersWindow`, is already skipped once `listed` is true, so it plays no part in this count.

The ready probe has a smaller version of the same problem. It searches for `loginWindow` before it tests `waitForLogin`. On the empty modules `waitForLogin` is false, so the result is thrown away. The floor reaches "probe: ready" on its second turn after two searches that it never uses. It should make none, because it stands for the engine's start with no interface at all.

The C++ side also does a little work after the clock has started. `timeToReady` takes `start` and then calls `startClient` with `world.workDir()`, `world.home(0)` and `world.dataHome(0)`, each of which returns a newly built string. These are copied into a `ClientProcess::Options`, and only then does the process start. The cost is tiny beside a client start, but it is not part of the interval from exec to the login window, and it is the same for every round.

I want one structure for both probes: an ordered table of steps, of which exactly one is called per turn. A step returns nothing while it is still waiting and returns a text when it is done. The loop prints that text after "probe: " and moves on to the next step. With this, a search that has served its purpose cannot run again, because nothing calls its step any more.

The smallest alternative is to move the `listed` test in front of the search in the map probe. That fixes the timed stretch, but the map search would still run during the whole login phase, and the two scripts would keep separate copies of the turn counting. Steps make the order explicit, and `probeScript` holds the loop in one place. The rule that a frame counts on the second turn then exists once, in `onSecondTurn`.

I also considered keeping the found widgets in Lua locals to save lookups. I decide against it, because a kept reference could point at a widget that a module has since destroyed and rebuilt, and it could hold a widget alive while the client shuts down. Each step asks `g_ui.getRootWidget()` again, as the probes do today. The `gameMap` search still runs every turn during the timed stretch, since it is the event being timed.

The counting must keep its exact meaning. Today `turns` grows only on turns where the condition holds, is not reset when it fails, and triggers the print when it equals 2. `onSecondTurn` does the same. For the login dialog the condition remains that the widget exists and `isVisible()` holds. For the floor the condition is always true, so it is ready on its second turn as before.

One order detail changes. The present map probe can print "probe: up" and "probe: characters" in the same turn, because both checks sit in one tick. With steps, the character list is first examined on the turn after "probe: up". This happens before the clock starts, and the benchmark types the account and password between the two lines anyway, so it has no effect on the measurement.

The end of the map probe changes as well. It now keeps ticking and searching after "probe: map frame", whereas the ready probe cancels its event when it is done. The shared loop cancels the event after the last step in both cases. The last step always needs two turns, so `probeKeep.event` is assigned well before `cancel()` is called on it.

On the C++ side I replace `startClient` with `clientOptions`, which turns a `SampleInterfaceWorld` into the options for its first client. The start benchmark builds both option sets once, after both worlds are prepared, and `timeToReady` receives a finished `ClientProcess::Options`. Between `start` and `end` there is then only the construction of `ClientProcess` and the wait. The map benchmark keeps its `unique_ptr`, because its clock starts much later. I leave its world fresh for each run: `serverLogged` waits for ": login of " in the server's log, and a shared server would probably satisfy that wait with an earlier run's login.

What has to be checked is that the printed lines are unchanged: "probe: ready" for both variants, and "probe: up", "probe: characters" and "probe: map frame" in that order, each once. The C++ waits depend on these exact texts, so a mistake in a step shows up as a skipped benchmark with the client's output in the message. The counters keep their names, but results from before and after should not be compared too finely, since the floor itself becomes slightly cheaper and the ratio may move with it.

@@ -8,6 +8,8 @@
 //   second loop turn with the map, through the account service's token on HTTPS, the game
 //   login and the map description of the fake game server (answered as soon as the login
 //   arrives), both servers on 127.0.0.1; each run starts a client afresh, logged in untimed.
+// A probe module in the client tells how far it is. It runs on the client's own loop, inside the
+// time taken, so a turn of it looks only for the one thing that is awaited next.
 #include "common/FloorRatio.h"
 #include "main/ClientProcess.h"
 #include "main/SampleInterfaceWorld.h"
@@ -32,21 +34,36 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Prints "probe: ready" on the second loop turn that finds what it waits for: the login dialog
-// shown, or nothing at all. The first turn's frame has drawn it by then.
-std::string readyProbe(bool waitForLogin)
-{
-    return std::string("local waitForLogin = ") + (waitForLogin ? "true" : "false") + R"(
+// The script of a probe that goes through the given steps: Lua functions, each followed by a
+// comma. One step is called a loop turn, the same one until it returns a text; that is printed
+// after "probe: " and the next step takes over. After the last one the probe stops.
+// onSecondTurn(found, text) makes a step that is done on the second turn for which found()
+// holds.
+std::string probeScript(const std::string& steps)
+{
+    return R"(local function onSecondTurn(found, text)
+  local turns = 0
+  return function()
+    if not found() then
+      return nil
+    end
+    turns = turns + 1
+    return turns == 2 and text or nil
+  end
+end
+local steps = {
+)" + steps
+        + R"(}
+local current = 1
 probeKeep = {}
-local turns = 0
 probeKeep.tick = function()
-  local login = g_ui.getRootWidget():recursiveGetChildById('loginWindow')
-  if waitForLogin and not (login and login:isVisible()) then
+  local text = steps[current]()
+  if not text then
     return
   end
-  turns = turns + 1
-  if turns == 2 then
-    print('probe: ready')
+  print('probe: ' .. text)
+  current = current + 1
+  if not steps[current] then
     probeKeep.event:cancel()
   end
 end
@@ -54,40 +71,49 @@
 )";
 }
 
-// Tells when the character list is up, and the second loop turn with the map.
-const char* const kMapProbe = R"(probeKeep = {}
-local up = false
-local listed = false
-local turns = 0
-probeKeep.tick = function()
-  if not up then
-    up = true
-    print('probe: up')
-  end
-  local root = g_ui.getRootWidget()
-  local list = root:recursiveGetChildById('characterList')
-  if not listed and list and list:getChildCount() == 2 and root:recursiveGetChildById('charactersWindow'):isVisible() then
-    listed = true
-    print('probe: characters')
-  end
-  if root:recursiveGetChildById('gameMap') then
-    turns = turns + 1
-    if turns == 2 then
-      print('probe: map frame')
+// Prints "probe: ready" on the second loop turn that finds what it waits for: the login dialog
+// shown, or nothing at all (and then it searches for nothing). The first turn's frame has drawn
+// it by then.
+std::string readyProbe(bool waitForLogin)
+{
+    if (!waitForLogin)
+        return probeScript("  onSecondTurn(function() return true end, 'ready'),\n");
+    return probeScript(R"(  onSecondTurn(function()
+    local login = g_ui.getRootWidget():recursiveGetChildById('loginWindow')
+    return login and login:isVisible()
+  end, 'ready'),
+)");
+}
+
+// Tells when the loop runs, when the character list is up, and the second loop turn with the
+// map. The list is not searched for any more once it was up: the time taken starts after it.
+std::string mapProbe()
+{
+    return probeScript(R"(  function()
+    return 'up'
+  end,
+  function()
+    local root = g_ui.getRootWidget()
+    local list = root:recursiveGetChildById('characterList')
+    if list and list:getChildCount() == 2 and root:recursiveGetChildById('charactersWindow'):isVisible() then
+      return 'characters'
     end
-  end
-end
-probeKeep.event = g_dispatcher.cycleEvent(probeKeep.tick, 1)
-)";
-
-std::unique_ptr<ClientProcess> startClient(const std::string& workDir, const std::string& home, const std::string& dataHome)
+  end,
+  onSecondTurn(function()
+    return g_ui.getRootWidget():recursiveGetChildById('gameMap')
+  end, 'map frame'),
+)");
+}
+
+// How the world's first client is started; made ahead, so that no clock runs meanwhile.
+ClientProcess::Options clientOptions(const SampleInterfaceWorld& world)
 {
     ClientProcess::Options options;
     options.program = EMBR_CLIENT_PROGRAM;
-    options.workDir = workDir;
-    options.home = home;
-    options.xdgDataHome = dataHome;
-    return std::make_unique<ClientProcess>(options);
+    options.workDir = world.workDir();
+    options.home = world.home(0);
+    options.xdgDataHome = world.dataHome(0);
+    return options;
 }
 
 void endClient(ClientProcess& client)
@@ -98,15 +124,15 @@
 }
 
 // Exec to "probe: ready"; zero when it never came.
-FloorRatio::Duration timeToReady(const SampleInterfaceWorld& world, std::string& error)
+FloorRatio::Duration timeToReady(const ClientProcess::Options& options, std::string& error)
 {
     const Clock::time_point start = Clock::now();
-    auto client = startClient(world.workDir(), world.home(0), world.dataHome(0));
-    const bool ready = client->started() && client->waitForOutput("probe: ready\n", kPatience);
+    ClientProcess client(options);
+    const bool ready = client.started() && client.waitForOutput("probe: ready\n", kPatience);
     const Clock::time_point end = Clock::now();
     if (!ready)
-        error = "the client was not ready within 30 s: " + client->output() + client->errors();
-    endClient(*client);
+        error = "the client was not ready within 30 s: " + client.output() + client.errors();
+    endClient(client);
     return ready ? std::chrono::duration_cast<FloorRatio::Duration>(end - start) : FloorRatio::Duration {};
 }
 
@@ -152,10 +178,13 @@
         return;
     }
 
+    const ClientProcess::Options oursClient = clientOptions(ours);
+    const ClientProcess::Options floorClient = clientOptions(floor);
+
     // The rates are starts per second: their inverses are each one's time.
     FloorRatio ratio("ratio", FloorRatio::Timing::Wall);
     for (auto _ : state) {
-        ratio.run([&] { return timeToReady(ours, error); }, [&] { return timeToReady(floor, error); });
+        ratio.run([&] { return timeToReady(oursClient, error); }, [&] { return timeToReady(floorClient, error); });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -175,11 +204,11 @@
     for (auto _ : state) {
         SampleInterfaceWorld world;
         std::string error;
-        if (!world.prepare(EMBR_SAMPLE_DATA, EMBR_DATA_TOOL, EMBR_SAMPLE_SERVER, kMapProbe, error)) {
+        if (!world.prepare(EMBR_SAMPLE_DATA, EMBR_DATA_TOOL, EMBR_SAMPLE_SERVER, mapProbe(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        auto client = startClient(world.workDir(), world.home(0), world.dataHome(0));
+        auto client = std::make_unique<ClientProcess>(clientOptions(world));
         if (!client->waitForOutput("probe: up\n", kPatience) || !pointAtClient(user)) {
             state.SkipWithError(("the client did not come up: " + client->output() + client->errors()).c_str());
             endClient(*client);
